A replay script can drive the calculator, but it cannot say what it expects to see. Every check means a `dump` and a comparison of JSON outside the script. Let a script state its expectations with `expect` lines: `text N TEXT`, `caption N TEXT`, `visible N`, `hidden N`, `checked NAME`, `unchecked NAME`, `messages COUNT`, and `open` or `closed` with `calculator`, `checks` or `record`. In the field checks window, allow `checks expect` with `input ROW TEXT`, `check NAME`, `units SYSTEM` and `focus WHERE`. An unmet expectation should fail its line and say what was found. Existing lines must behave as before.

The driver turns each script line into an action, and `act` answers with a reason when the line cannot be carried out. The actions it knows either change a window, set up the host or write a dump. A script can therefore produce a state, but it has no line that says which state is right. Someone who wants to know whether a field shows 12 has to dump the whole window and search the JSON with another tool.

The failure path that such a line needs already exists. A reason returned from `act` becomes an error line with its line number, the replay goes on, and the program's exit code is 0 only when no line has failed. An expectation fits this exactly: a met one returns the empty string, and an unmet one returns a reason. No new output format is needed, and a script full of expectations yields a pass or a failure by itself.

Take a script whose first line is `type 3 12` and whose second is `expect text 3 13`, with field 3 visible and open. At present the second line matches none of the known actions, so its reason is "unknown action 'expect'". With the change the reason is "Text1(3) is '12', not '13'". If the script says `expect text 3 12` instead, the present code still gives the unknown action reason, while the new code returns nothing and the line succeeds silently.

I considered comparing against the output of `stateJson`, since the dump already describes everything. That would make a script match the wording of the JSON, so a reordered member would break it, and a mismatch could only be reported as one long line against another. Reading the window's own accessors is more direct, and it lets each reason name the one thing that differs. `texts`, `Label1`, `checked`, `loaded`, `fieldChecks` and `testRecord` are all public and const, so plain functions in the unnamed namespace are enough and the class does not have to grow.

The `expect` line is dispatched right after the dump block, before the test that the calculator window is still loaded. This matters because `expect closed calculator` is only met once that window is gone, and the later guard would answer "the window is gone" instead. The comment above that guard lists which lines do not need the window, so it has to include `expect` as well.

An expectation must not disturb what it looks at. The dump clears `host_.shown` after writing it, so that each message box appears in exactly one dump. `expect messages COUNT` only passes the size of that vector on and leaves it alone, so a dump that follows still reports every box. The count therefore means the boxes since the last dump, and the reason says so. After two boxes, `expect messages 1` gives "message boxes since the last dump: 2, not 1".

Text comparison needs some care with bytes. A script line can hold any bytes, and the helper `validUtf8` exists to turn ill-formed sequences into U+FFFD, as a text box shows them. If I compared raw bytes, a line that types a bad byte and a line that expects the same byte could disagree, and the error would then print two identical texts. I pass both sides through `validUtf8` before comparing, and I build the reason from those same converted texts.

Blanks follow the existing convention. `firstWord` splits at the first space only, so everything after the number belongs to TEXT, including leading and trailing blanks. When there is no further space, the rest is empty, so `expect text 3` expects an empty field. The other kinds take a single name, number or focus description, so I trim that part, just as `focus` trims its argument today.

A hidden field needs a decision. Its text may still be held by the window, but a person cannot see it, and the existing branch refuses to focus or type into such a field. I make `expect text` refuse it with the same "is hidden" reason, because a passing check on an invisible text would be misleading. `expect visible` and `expect hidden` exist for scripts that care about the arrangement of the fields itself.

Several refusals now apply to both kinds of line: a field number out of range, a menu item that does not exist, a row outside the current check and an unknown check name. Today each is written inline where it occurs, and the row refusal already appears twice. I move each wording into a small function and use it from both the acting and the expecting code. The texts keep their exact wording, so a script or test that matches an existing error still finds it.

The number reader is tied to `kFieldCount`, yet labels and message counts need the same rule with other limits. I give the digit loop a limit parameter as `numberBelow` and keep `fieldNumber` as a wrapper that passes `kFieldCount`. The accepted forms stay the same: one or two digits, so "07" is 7 and "123" is refused. For message boxes the limit is 100, so a script can expect up to 99 of them, which is ample.

In the field checks window, `checks expect input` reads `typedTexts`, which holds the inputs of the chosen column in row order. `rowNumber` accepts every row of the check, answers included, so a row past the end of that vector has to be refused before it is indexed. With two inputs and one answer, row 2 gives "row 2 is not an input". The inputs are worth checking because figures are carried from one check to another, and a script can now confirm that a carried diameter has arrived.

The remaining kinds there compare single words or short texts. `check` first makes sure the name is a known command, so a misspelling is reported as "no check" and not as a mismatch. `units` does the same for its two systems. `focus` relies on `checksFocusText`, which already names the focus for the dump as "row 2 metric" or "cmdCalculate", so scripts and dumps share one vocabulary.

Tests should run each kind once met and once unmet, and pin both the return value and the reason. They should also cover an empty expected text, a trailing blank that makes the difference, a hidden field, a bad byte typed and expected, and an answer row given to `input`. One test should show a message box, expect it and then dump, to prove that the dump still reports it. Another should close the calculator window and check that `expect closed calculator` succeeds. The existing scenarios should pass unchanged, since no line that works today takes a different path.

@@ -26,9 +26,9 @@
     return s;
 }
 
-// Accepts one or two decimal digits below kFieldCount, so "07" gives 7. Empty text, three digits,
+// Accepts one or two decimal digits below the limit, so "07" gives 7. Empty text, three digits,
 // a sign or any other character give no number.
-std::optional<int> fieldNumber(std::string_view text) {
+std::optional<int> numberBelow(int limit, std::string_view text) {
     if (text.empty() || text.size() > 2)
         return std::nullopt;
     int n = 0;
@@ -37,7 +37,11 @@
             return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    return n < kFieldCount ? std::optional<int>(n) : std::nullopt;
+    return n < limit ? std::optional<int>(n) : std::nullopt;
+}
+
+std::optional<int> fieldNumber(std::string_view text) {
+    return numberBelow(kFieldCount, text);
 }
 
 // Returns the first menu entry with this name that can be chosen; entries that cannot be chosen
@@ -73,6 +77,158 @@
     if (space == std::string_view::npos)
         return {text, {}};
     return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Refusals in the same words whether a line acts on the thing it names or expects something of it.
+std::string noField(std::string_view number) {
+    return "no field Text1(" + std::string(number) + ")";
+}
+
+std::string fieldIsHidden(int index) {
+    return "Text1(" + std::to_string(index) + ") is hidden";
+}
+
+std::string noMenuItem(std::string_view name) {
+    return "no menu item '" + std::string(name) + "'";
+}
+
+std::string noRow(std::string_view number) {
+    return "no row " + std::string(number) + " in this check";
+}
+
+std::string noCheck(std::string_view name) {
+    return "no check '" + std::string(name) + "'";
+}
+
+// The reason a text is not the one expected, or nothing. Both are compared as a text box shows
+// them, so ill-formed bytes in the script match the U+FFFD that stands for them in the window.
+std::string textReason(const std::string &what, std::string_view found, std::string_view wanted) {
+    const std::string foundText = validUtf8(found);
+    const std::string wantedText = validUtf8(wanted);
+    if (foundText == wantedText)
+        return {};
+    return what + " is '" + foundText + "', not '" + wantedText + "'";
+}
+
+// "N TEXT": a hidden field shows no text, so it meets no expectation of one.
+std::string expectText(const Window &window, std::string_view arguments) {
+    const auto [number, text] = firstWord(arguments);
+    const auto index = fieldNumber(number);
+    if (!index)
+        return noField(number);
+    if (!window.Text1(*index).Visible)
+        return fieldIsHidden(*index);
+    return textReason("Text1(" + std::to_string(*index) + ")", window.texts().at(*index), text);
+}
+
+// "N TEXT", for a label.
+std::string expectCaption(const Window &window, std::string_view arguments) {
+    const auto [number, text] = firstWord(arguments);
+    const auto index = numberBelow(kLabelCount, number);
+    if (!index)
+        return "no label Label1(" + std::string(number) + ")";
+    return textReason("Label1(" + std::to_string(*index) + ")", window.Label1(*index).Caption,
+                      text);
+}
+
+std::string expectVisible(const Window &window, std::string_view number, bool visible) {
+    const auto index = fieldNumber(number);
+    if (!index)
+        return noField(number);
+    if (window.Text1(*index).Visible == visible)
+        return {};
+    return visible ? fieldIsHidden(*index) : "Text1(" + std::to_string(*index) + ") is visible";
+}
+
+std::string expectChecked(const Window &window, std::string_view name, bool checked) {
+    const auto item = menuItemNamed(name);
+    if (!item)
+        return noMenuItem(name);
+    if (window.checked(*item) == checked)
+        return {};
+    return std::string(name) + " is " + (checked ? "not checked" : "checked");
+}
+
+std::string expectOpen(const Window &window, std::string_view name, bool open) {
+    bool isOpen = false;
+    if (name == "calculator")
+        isOpen = window.loaded();
+    else if (name == "checks")
+        isOpen = window.fieldChecks() != nullptr;
+    else if (name == "record")
+        isOpen = window.testRecord() != nullptr;
+    else
+        return "no window '" + std::string(name) + "': calculator, checks or record";
+    if (isOpen == open)
+        return {};
+    return "the " + std::string(name) + " window is " + (isOpen ? "open" : "closed");
+}
+
+std::string expectMessages(std::size_t shown, std::string_view text) {
+    // At most 99 can be expected, the most that two digits hold.
+    const auto count = numberBelow(100, text);
+    if (!count)
+        return "no number of messages '" + std::string(text) + "'";
+    if (static_cast<std::size_t>(*count) == shown)
+        return {};
+    return "message boxes since the last dump: " + std::to_string(shown) + ", not " +
+           std::to_string(*count);
+}
+
+// What follows "expect": the reason the expectation is not met, or nothing.
+//   text N TEXT | caption N TEXT | visible N | hidden N | checked NAME | unchecked NAME
+//   open WINDOW | closed WINDOW | messages COUNT
+// WINDOW is calculator, checks or record; COUNT counts the message boxes since the last dump.
+std::string expectation(const Window &window, std::size_t messages, std::string_view arguments) {
+    const auto [kind, rest] = firstWord(arguments);
+    // TEXT is taken as it stands, blanks included; what the other kinds take is trimmed.
+    if (kind == "text")
+        return expectText(window, rest);
+    if (kind == "caption")
+        return expectCaption(window, rest);
+    const std::string_view name = trimmed(rest);
+    if (kind == "visible" || kind == "hidden")
+        return expectVisible(window, name, kind == "visible");
+    if (kind == "checked" || kind == "unchecked")
+        return expectChecked(window, name, kind == "checked");
+    if (kind == "open" || kind == "closed")
+        return expectOpen(window, name, kind == "open");
+    if (kind == "messages")
+        return expectMessages(messages, name);
+    return "unknown expectation '" + std::string(arguments) + "'";
+}
+
+// What follows "checks expect", in the same way.
+//   input ROW TEXT | check NAME | units imperial|metric | focus WHERE
+// ROW is an input's row, read in the chosen column; WHERE is the focus as a dump names it.
+std::string checksExpectation(const ChecksWindow &checks, std::string_view arguments) {
+    const auto [kind, rest] = firstWord(arguments);
+    if (kind == "input") {
+        const auto [number, text] = firstWord(rest);
+        const auto row = rowNumber(number, checks);
+        if (!row)
+            return noRow(number);
+        // The rows after the inputs are the check's answers.
+        const auto inputs = checks.typedTexts();
+        const auto index = static_cast<std::size_t>(*row);
+        if (index >= inputs.size())
+            return "row " + std::string(number) + " is not an input";
+        return textReason("row " + std::string(number), inputs[index], text);
+    }
+    const std::string_view name = trimmed(rest);
+    if (kind == "check") {
+        if (!checkNamed(name))
+            return noCheck(name);
+        return textReason("the check", checks.check().command, name);
+    }
+    if (kind == "units") {
+        if (name != "imperial" && name != "metric")
+            return "no unit system '" + std::string(name) + "': imperial or metric";
+        return textReason("the unit system", checks.imperial() ? "imperial" : "metric", name);
+    }
+    if (kind == "focus")
+        return textReason("the focus", checksFocusText(checks), name);
+    return "unknown field checks expectation '" + std::string(arguments) + "'";
 }
 
 } // namespace
@@ -137,6 +293,10 @@
         logged_ = host_.log.size();
         return {};
     }
+    // An expectation only looks: the message boxes it counts stay for the next dump. It may be
+    // about a window that is gone, so it is taken whether or not any window is open.
+    if (action == "expect")
+        return expectation(window_, host_.shown.size(), arguments);
     if (action == "checks")
         return actOnChecks(arguments);
     if (action == "record")
@@ -144,8 +304,8 @@
     // Lines for the host's files and answers are taken whether or not any window is open.
     if (action == "file" || action == "unwritable" || action == "pick" || action == "answer")
         return actOnHost(action, arguments);
-    // The main window's own actions need the window to still be loaded; dump, checks, record and
-    // host lines do not.
+    // The main window's own actions need the window to still be loaded; dump, expect, checks,
+    // record and host lines do not.
     if (action != "focus" && action != "type" && action != "click" && action != "key" &&
         action != "menu" && action != "close")
         return "unknown action '" + std::string(action) + "'";
@@ -161,10 +321,10 @@
             action == "type" ? arguments.substr(0, space) : trimmed(arguments);
         const auto index = fieldNumber(number);
         if (!index)
-            return "no field Text1(" + std::string(number) + ")";
+            return noField(number);
         // A hidden field is refused rather than focused or typed into.
         if (!window_.Text1(*index).Visible)
-            return "Text1(" + std::to_string(*index) + ") is hidden";
+            return fieldIsHidden(*index);
         if (action == "focus") {
             perform(window_, ClickField{*index});
         } else {
@@ -192,7 +352,7 @@
         if (const auto item = menuItemNamed(name))
             step = ChooseMenu{*item};
         else
-            return "no menu item '" + std::string(name) + "'";
+            return noMenuItem(name);
     } else {
         // "close" refuses any argument other than blanks.
         if (!name.empty())
@@ -216,7 +376,7 @@
         const auto [number, text] = firstWord(rest);
         const auto row = rowNumber(number, *checks);
         if (!row)
-            return "no row " + std::string(number) + " in this check";
+            return noRow(number);
         // The typed row is mapped through typedField, so the window picks the field (imperial or
         // metric) that receives the text.
         step = TypeIntoCheck{checks->typedField(*row), std::string(text)};
@@ -226,7 +386,7 @@
         const auto [number, column] = firstWord(trimmed(rest));
         const auto row = rowNumber(number, *checks);
         if (!row)
-            return "no row " + std::string(number) + " in this check";
+            return noRow(number);
         if (column != "imperial" && column != "metric")
             return "no column '" + std::string(column) + "': imperial or metric";
         step = ClickCheckField{{*row, column == "metric"}};
@@ -234,7 +394,7 @@
         // The check is named by its command, as listed in checks::kAll.
         const auto index = checkNamed(trimmed(rest));
         if (!index)
-            return "no check '" + std::string(trimmed(rest)) + "'";
+            return noCheck(trimmed(rest));
         step = ChooseCheck{*index};
     } else if (action == "click") {
         const ChecksControlDesign *control = namedRow(kChecksControls, trimmed(rest));
@@ -255,6 +415,9 @@
                     return "the field checks window cannot take '" + std::string(arguments) + "'";
         // Each prefix has already been performed, so the shared perform at the end is skipped.
         return {};
+    } else if (action == "expect") {
+        // Nothing is done to the window, so there is no step to perform.
+        return checksExpectation(*checks, rest);
     } else if (action == "close" && trimmed(rest).empty()) {
         step = CloseChecks{};
     } else {
